Some of the entry viewer tests pass even when the behaviour they check is missing. When a failure is reported over the drawn header, the check for the message box's title is already satisfied by the sample record's origin field. Where a blank box is expected, only the six values are compared, so a screen without frame or labels passes too. The author, name, language and origin fields are never compared at their full stored length. Make these tests fail in such cases, so that a regression in the viewer is noticed. Keep every existing check, and leave the viewer as it is.

The common fault is that the expected result can come from something other than the behaviour under test. In the failure test, the callback asks whether some row shows the message text and whether some row shows the box's title. The second question is put to the whole screen. The origin field of kHanoi begins with exactly the title's word, and the failure test writes kHanoi as its record. Once the header is drawn, the origin stands in the third inner row of the box, and the title check is true whatever the message box says.

Take a file that is missing, with the header already drawn, and suppose the viewer put a different title on its message box. Under the present lines, showing finds the title's word in the origin field and the check passes. If the origin is "course samples" instead, the word can only come from the message box, so the same mistake makes the check fail. The case in which the header is not drawn does not have this problem, because there is no origin on the screen to match.

I change the sample record and do not narrow the search to certain rows. A narrower search would need to know where the message box stands, and these tests do not fix that position. The author field of kHanoi holds a similar word in mixed case. I take it that showing compares exact text, as its declaration suggests, so the author does not match the title. The expected rows are computed from the Header that is passed in, so a new origin should carry through to the other tests that use kHanoi. A comment beside the title check has to state the condition, or a later sample value could bring the problem back.

The blank box has the same kind of fault. In the test that presents the console itself, the comment says that the view drew, but the check compares only values() with valuesOf(kBlank). Six blank strings are also what an untouched screen gives, since a cell is a blank by default. If the view returned without drawing anything, values() would still equal valuesOf(kBlank), and the blank row 5 below it would be satisfied as well. Comparing rows 0 to 4 with the complete box makes this fail at row 0, where 80 blanks meet a corner, 78 line characters and another corner.

The parameterised header test compares values() in the same way. The view promises a blank header when no live record has the name, so a case that expects blank values there cannot tell a drawn box from a missing one. The complete box belongs in that check too. For a record that is found, the extra comparison also shows that the labels and the frame stand around its values.

The expected box already exists, but only inside the test of the designed layout, where a local rule string and three boxRow calls build it. I move this into a helper, wholeBox, which takes a Header and returns the five rows. The alternative is to repeat the rule of 78 characters in each test that needs it, and the copies could then drift apart. The layout test keeps the same comparison: with kHanoi, wholeBox gives the same top rule, the same three inner rows and the same bottom rule as before.

The third gap is the width of the fields. In kHanoi the author takes 20 characters of a 25-byte field, the name 9 of 12, the language 6 of 10 and the origin fewer than 20. If the viewer cut the author's text after 20 characters and left blanks, the text comparison with kHanoi would still match, because the missing part is blank anyway. With an author of 25 letters, the same cut leaves five blanks where letters are expected, and the row differs.

I therefore want a record in which the six fields are all filled to the last byte, compared as a complete box. That also catches a field that runs over into its neighbour or into the right-hand border. The name needs care, because it selects the record and also names the file to open. It cannot be an arbitrary run of letters, but "HANOI123.PAS" has exactly 12 characters and is a valid DOS name. The test has to write a file of that name and pass the same name to view, since the default argument names another file. The date "1997-04-02" already fills its 10 bytes.

I keep the existing values() checks next to the new comparisons. The complete box includes those values, but a mismatch in values() points at the field directly, whereas a mismatch in the rows shows whole lines of the screen.

The new expectations rest on the view's stated contract: the frame and labels are drawn once, each field appears at its full stored width, and the header is blank when there is no live record. The viewer itself should need no change. The comparisons cover text only, so they say nothing new about colours.

@@ -43,7 +43,7 @@
 };
 
 const Header kHanoi{"Towers of Hanoi", "Morak Software Works", "HANOI.PAS", "1997-04-02",
-                    "Pascal",          "MORAK samples"};
+                    "Pascal",          "course samples"};
 
 class EntryViewTest : public testing::ViewerTest {
 protected:
@@ -84,23 +84,23 @@
                     {80, "║"}});
 }
 
-TEST_F(EntryViewTest, HeaderBoxAboveTheTextAsDesigned) {
-    writeFile("HRY.DAT", kHanoi.bytes());
-    writeFile("HANOI.PAS", numberedLines(30));
-    term.key(Key::esc);
-    view();
+// The complete box, frame and labels included, as rows 0 to 4 of the screen should show it.
+std::vector<std::string> wholeBox(const Header& h) {
     // The line character takes several bytes in UTF-8, so the string is built by appending; the
     // two corners bring its 78 characters to the screen's 80.
-    const std::string rule = [] {
-        std::string r;
-        for (int i = 0; i < 78; ++i) {
-            r += "═";
-        }
-        return r;
-    }();
-    EXPECT_EQ(rows(0, 4),
-              (std::vector<std::string>{"╔" + rule + "╗", boxRow(kHanoi, 1), boxRow(kHanoi, 2),
-                                        boxRow(kHanoi, 3), "╚" + rule + "╝"}));
+    std::string rule;
+    for (int i = 0; i < 78; ++i) {
+        rule += "═";
+    }
+    return {"╔" + rule + "╗", boxRow(h, 1), boxRow(h, 2), boxRow(h, 3), "╚" + rule + "╝"};
+}
+
+TEST_F(EntryViewTest, HeaderBoxAboveTheTextAsDesigned) {
+    writeFile("HRY.DAT", kHanoi.bytes());
+    writeFile("HANOI.PAS", numberedLines(30));
+    term.key(Key::esc);
+    view();
+    EXPECT_EQ(rows(0, 4), wholeBox(kHanoi));
     // Five rows of box and one status row leave rows 5 to 23 for the text, 19 lines.
     EXPECT_EQ(rows(5, 23), numberedPage(1, 19, 30));
     // The status line names the last line of the page, the number of lines and the first line of
@@ -158,6 +158,19 @@
     EXPECT_EQ(term.text(3, 56, 8), "Brno čé ");
 }
 
+// All six fields are filled to their last byte, so a value that is cut short or runs over changes
+// its row. The name selects the record and the file, so it has to be a real name of 12 bytes.
+TEST_F(EntryViewTest, EveryFieldFilledToItsLastByte) {
+    const Header full{std::string(30, 'D'), std::string(25, 'A'), "HANOI123.PAS",
+                      "1997-04-02",         std::string(10, 'L'), std::string(20, 'O')};
+    writeFile("HRY.DAT", full.bytes());
+    writeFile("HANOI123.PAS", "x\r\n");
+    term.key(Key::esc);
+    view("HANOI123.PAS");
+    EXPECT_EQ(values(), valuesOf(full));
+    EXPECT_EQ(rows(0, 4), wholeBox(full));
+}
+
 struct HeaderCase {
     // Describes the case in test output, through PrintTo; it has no part in the check.
     const char* what;
@@ -183,6 +196,8 @@
     term.key(Key::esc);
     view();
     EXPECT_EQ(values(), valuesOf(GetParam().shown));
+    // Blank values alone would also be found on a screen without any box.
+    EXPECT_EQ(rows(0, 4), wholeBox(GetParam().shown));
 }
 
 const Header kOther{"Guess the number", "M. Novak", "GUESS.C", "1997", "C", "elsewhere"};
@@ -299,6 +314,8 @@
     // after the view has returned.
     term.then([&] {
         EXPECT_TRUE(showing(c.text)) << term.dump();
+        // The title is looked for on the whole screen, header box included, so no field of
+        // kHanoi may contain it: the check would then pass without the message box.
         EXPECT_TRUE(showing("MORAK")) << term.dump();
         // Too many records stop the view before the box is drawn; the other failures concern the
         // text file and come after it.
@@ -341,6 +358,8 @@
     // the screen.
     app->console().present();
     EXPECT_EQ(values(), valuesOf(kBlank));
+    // The frame and the labels show that the box was drawn and the screen not just left empty.
+    EXPECT_EQ(rows(0, 4), wholeBox(kBlank));
     EXPECT_EQ(row(5), padded(""));
 }
 
